When GL has no display list left to give, compileModel still records the chunk, but with list 0, and drawing that chunk shows nothing. Part of a track or a car then silently goes missing, while trianglesDrawn still counts the missing chunk's triangles for a model cut into cells. A chunk that got no list should still appear on screen with the same triangles its list would have held, whether or not the model was compiled with cells. Slower drawing is acceptable for such chunks. Chunks that have a list, the draw order and the culling should behave as they do today.

compileChunk asks glGenLists for one name and records the triangles only when that name is not 0. When it is 0, the chunk is still returned, with its bounds and its triangle count but no list. Both compiled drawing paths then hand chunk.list to glCallList without looking at it. Calling list 0 has no effect in GL, so the chunk is simply absent from the picture.

The failure is silent, and in the cell path the statistics hide it as well. cullCounts.trianglesDrawn grows by chunk.triangleCount as soon as the chunk is put into visible, before anything is drawn. A benchmark reading the report would therefore count triangles that never reach the screen. If the chunk really is drawn, that number becomes true without any change to the counting.

Everything needed to draw the chunk is still in the model. compileChunk records a list by calling sendTriangles with the model and a set of triangle indices, so making the same call at draw time issues the same GL commands that the list would have replayed. The only question is which indices to pass, because an SbmChunk holds a count but not the indices themselves.

For a model compiled without cells the answer is easy: a group's single chunk holds all of that group's triangles, so triangleIndices can be sent as it stands. For a model cut into cells, the chunk holds only those triangles of the group whose centre falls in one cell. I have to recover that subset, since sending the whole group would draw triangles that belong to other chunks, some of them a second time and some of them culled.

The most direct way would be to store the index vector in each chunk, but SbmChunk is declared in a header that the content code shares, and every chunk would then carry a copy for a case that is rare. A table in this file keyed by model would avoid the header, but it would have to be told when a model is released. Recomputing the subset at draw time needs no storage and cannot go stale, and its cost falls only on chunks that have no list.

For the recomputation to be right, compiling and drawing must agree on the cell of every triangle. I therefore move the centre and floor arithmetic out of compileModel into triangleCell, which calls cellAt, and both sides use it. A triangle whose centre lies exactly on a cell border then gets the same answer both times, because the same function works on the same values. The map keeps the same key type, so the cells are still compiled in the same order.

The chunk's own cell comes from cellCentre. compileModel sets it to the middle of the cell, so passing it back through cellAt lands half a cell away from any border, and float rounding in the multiplication and division does no harm. Comparing cells this way is safer than comparing two computed centres for float equality. It would only break down for coordinates millions of cells away from the origin, where a float can no longer hold the half.

Take cellSize 50 and one group with two triangles, centred at x 60, z -60 and at x 10, z 10. The first goes into cell (1, -2), the second into cell (0, 0). Suppose the chunk of cell (1, -2) gets list 0 and both chunks are in view. Today the first triangle vanishes, although it is added to trianglesDrawn. With drawChunk, cellCentre is (75, 0, -75), the divisions give 1.5 and -1.5, and floor gives cell (1, -2) again. Only the first triangle matches, so it is sent directly, and the other chunk is drawn from its list as before.

In the cell path, the entries of visible carry only a list name besides the distance and the group, which is not enough to find the triangles. I let each entry hold a pointer to its chunk instead. The pointers refer to chunk vectors inside the model, which the draw receives as const, so they stay valid for the rest of that draw. The comparison uses only distance and group, so the nearest-first order does not change. The call to prepare still comes before the chunk, so a directly sent chunk gets the same texture or lamp value as a listed one.

The scan over a group's triangles could be noticeable on a big layer, and the track's visual layer is indeed compiled with a cell size. I keep it modest in two ways: the scan stops once it has found chunk.triangleCount triangles, and the index buffer is static, so its capacity is reused. A frame with many listless chunks will still be slower, but a slow track is better than one with holes. Compiling the model again remains the way to get the lists back, should GL have names to give later.

I do not try to detect a list that got a name but ran out of memory while it was being recorded. That would mean reading the GL error state around each compile, and this could swallow errors that belong to other code. A name of 0 is a clear answer that is already stored in the chunk, so I limit the fallback to it.

A test should compile a model, set one chunk's list to 0 after deleting the real one, and compare what is drawn with the untouched model. It should do this once without cells and once with cells, using a group that spans at least two cells, one of them at negative coordinates, so that both the floor and the filter are exercised. With cells it should also check that the neighbouring chunk's triangles are not sent a second time. The cull report should be equal in both runs, since a missing list does not affect which chunks count as visible.

@@ -110,7 +110,7 @@
     chunk.triangleCount = int32_t(indices.size());
     chunk.list = glGenLists(1);
     // glGenLists gives 0 when it cannot allocate a list; the chunk then keeps its bounds and count
-    // but has no list.
+    // but has no list, and drawChunk sends its triangles directly.
     if (chunk.list != 0) {
         glNewList(chunk.list, GL_COMPILE);
         sendTriangles(model, indices);
@@ -119,8 +119,53 @@
     return chunk;
 }
 
+// A cell of the grid that cuts a model's groups: its number along x, then along z.
+using GridCell = std::pair<int, int>;
+
+// The cell that holds a point; its height plays no part.
+GridCell cellAt(const Vec3& point, float cellSize) {
+    // floor rather than truncation, so negative coordinates get cells of their own. With
+    // cellSize 50, x -10 is cell -1 and x 10 is cell 0.
+    return {int(std::floor(point.x / cellSize)), int(std::floor(point.z / cellSize))};
+}
+
+// The cell a triangle belongs to, by its centre. Compiling and drawing both ask here, so they
+// always agree. The model's cellSize must be above 0.
+GridCell triangleCell(const SbmModel& model, int32_t index) {
+    Vec3 centre;
+    for (int32_t v : model.triangles[size_t(index)].vertexIndices) centre += model.vertices[size_t(v)].position;
+    return cellAt(centre / 3.0f, model.cellSize);
+}
+
+// Draws one chunk of a group from its list. A chunk that got no list has its triangles sent
+// directly instead: slower, but nothing goes missing.
+void drawChunk(const SbmModel& model, size_t group, const SbmChunk& chunk) {
+    if (chunk.list != 0) {
+        glCallList(chunk.list);
+        return;
+    }
+    const std::vector<int32_t>& indices = model.groups[group].triangleIndices;
+    // Without cells a group's only chunk holds all its triangles.
+    if (model.cellSize <= 0.0f) {
+        sendTriangles(model, indices);
+        return;
+    }
+    // The chunk does not keep its indices, so pick the group's triangles of its cell again, in
+    // the order they were compiled in. Static so the capacity is reused.
+    static std::vector<int32_t> cellIndices;
+    cellIndices.clear();
+    const GridCell cell = cellAt(chunk.cellCentre, model.cellSize);
+    for (int32_t index : indices) {
+        if (triangleCell(model, index) != cell) continue;
+        cellIndices.push_back(index);
+        // All found: the rest of the group lies in other cells.
+        if (cellIndices.size() == size_t(chunk.triangleCount)) break;
+    }
+    sendTriangles(model, cellIndices);
+}
+
 // Walks a model's groups in order, calling prepare(group) before each group's
-// triangles are sent. A compiled model draws from its lists; one cut into
+// triangles are sent. A compiled model draws chunk by chunk; one cut into
 // cells draws only the chunks in view, cell by cell from the nearest, each
 // cell's groups in their order, so the depth test can spare the surfaces hidden
 // behind nearer ones their shading.
@@ -140,7 +185,7 @@
     if (model.cellSize <= 0.0f) {
         for (size_t g = 0; g < groupCount; ++g) {
             prepare(g);
-            for (const SbmChunk& chunk : model.chunks[g]) glCallList(chunk.list);
+            for (const SbmChunk& chunk : model.chunks[g]) drawChunk(model, g, chunk);
         }
         return;
     }
@@ -148,7 +193,8 @@
     struct Visible {
         float distance;
         uint32_t group;
-        uint32_t list;
+        // Points into the model's chunks; used only during the draw that stored it.
+        const SbmChunk* chunk;
         // Ties on distance fall back to group order, so within a cell the groups draw in the
         // model's order.
         bool operator<(const Visible& o) const { return distance != o.distance ? distance < o.distance : group < o.group; }
@@ -170,7 +216,7 @@
                 if (nx * nx + nz * nz > drawDistance * drawDistance) continue;
             }
             const float dx = chunk.cellCentre.x - volume.eye.x, dz = chunk.cellCentre.z - volume.eye.z;
-            visible.push_back({dx * dx + dz * dz, uint32_t(g), chunk.list});
+            visible.push_back({dx * dx + dz * dz, uint32_t(g), &chunk});
             cullCounts.trianglesDrawn += chunk.triangleCount;
         }
     }
@@ -185,7 +231,7 @@
             prepare(v.group);
             prepared = v.group;
         }
-        glCallList(v.list);
+        drawChunk(model, v.group, *v.chunk);
     }
 }
 
@@ -209,21 +255,12 @@
             continue;
         }
         // Cells by triangle centre, in a fixed order so a compile is repeatable.
-        std::map<std::pair<int, int>, std::vector<int32_t>> cells;
-        for (int32_t index : indices) {
-            const SbmTriangle& t = model.triangles[size_t(index)];
-            Vec3 centre;
-            for (int32_t v : t.vertexIndices) centre += model.vertices[size_t(v)].position;
-            centre = centre / 3.0f;
-            // floor rather than truncation, so negative coordinates get cells of their own. With
-            // cellSize 50, x -10 is cell -1 and x 10 is cell 0.
-            const std::pair<int, int> cell{int(std::floor(centre.x / model.cellSize)),
-                                           int(std::floor(centre.z / model.cellSize))};
-            cells[cell].push_back(index);
-        }
+        std::map<GridCell, std::vector<int32_t>> cells;
+        for (int32_t index : indices) cells[triangleCell(model, index)].push_back(index);
         for (const auto& [cell, cellIndices] : cells) {
             SbmChunk chunk = compileChunk(model, cellIndices);
             // The cell's middle at y 0: cell (1, -2) with cellSize 50 is centred at (75, 0, -75).
+            // drawChunk finds the cell again from this point when the chunk has no list.
             chunk.cellCentre = {(float(cell.first) + 0.5f) * model.cellSize, 0.0f,
                                 (float(cell.second) + 0.5f) * model.cellSize};
             model.chunks[g].push_back(chunk);
